The PRAXIS threads test covers two instruments that both centre by mode 5, and it checks that neither takes an image while another caller holds PRAXIS. It has no case where the second instrument centres by a strategy that needs no PRAXIS. If feedback centring (mode 0) started to wait for the lock as well, one instrument's search would stall the other, and this test would still pass. Please cover that situation: with PRAXIS held, feedback centring on the second instrument runs to its end, while the first instrument's PRAXIS search takes no image until PRAXIS is free and then completes.

The present test starts both colony threads with CenterMode 5 while the test itself holds a TPraxisLock. It sleeps 300 ms and then requires that neither world camera has rendered another frame. After the release it polls both frame counts, joins the threads, and expects 8 history entries for each thread and no overlap between the two runs of images. That pins down the waiting half of the contract: a PRAXIS search must not proceed while somebody else has the working data.

The other half is that only the PRAXIS strategies wait. The thread's interface describes modes 5 to 7 as the ones that wait while another thread runs PRAXIS, and modes 0 and 1 as feedback centring. If the lock moved outwards, for example around the whole dispatch in CenterByMode, every strategy on the second instrument would stall behind the first one's search. The present checks would still hold, because two mode 5 searches behave the same whether the lock is narrow or wide.

So I want a case where the two instruments use different modes. The test thread holds PRAXIS, the first instrument centres by mode 5, and the second centres by mode 0. I expect one of the two runs to finish while the lock is still held. I also expect the first instrument's laser camera to show no new frame at that moment, and the second one's to show at least one. These two frame checks together tell which run made progress, so the completion counter does not have to identify the thread.

I choose mode 0 from the strategies without PRAXIS because it starts with an image at the stage's present position and takes only a few shots. The grid of mode 9 would cost 441 images for the same statement. The simplex of modes 2 to 4 is a less clean choice, since it is a minimiser too and may have shared state of its own, which I would have to check first. Mode 0 keeps the case about the PRAXIS lock and about nothing else.

With concrete numbers, suppose the first camera has rendered 1 frame and the second 0 when the lock is taken. In the present test both runs use mode 5, so the counts must still be 1 and 0 after the 300 ms, and nothing asks whether anything could have progressed. In the new case the first count must still be 1 once a run has finished, and the second must be above 0. After the release the first instrument's History must hold 8 entries and its frame count must be above 1.

If feedback centring did take the lock, neither run could finish while the test holds it. The wait for the first completion would give up after 60 s and fail its expectation, and the second camera's count would still be 0. The lock is then released at the end of its scope, both runs can go on, and the joins still happen. That matters because a thread left unjoined would end the whole test program instead of failing one case. For the same reason I use only non-fatal expectations while the threads run.

Both cases need the same start of a run: set maxTrys to 8, set CenterMode, call CenterByMode on a separate thread and count its end. I move this into the fixture, with the mode as a parameter, rather than copy it. The existing test then starts its two threads with mode 5 through the same helper, and the completion counter and the list of threads become fixture members. Its timed check under the lock, its polling of frame spans and all its expectations stay as they are. The only difference there is that each thread's settings are made just before that thread starts, instead of for both threads in advance.

The new case needs no fixed sleep. It waits until one run has finished, which is the event of interest. On a busy machine the mode 5 thread might start late, perhaps only after the feedback run has ended, so the case does not prove that this thread was already blocked in the lock. That cannot cause a false failure, since a thread that has not started has taken no image either. The 300 ms check in the existing test remains the stronger one for blocking.

I deliberately leave two things out of the expectations. CenterByMode's result is documented as False only for an unknown strategy, but whether mode 0 also reports an unusable first image through it still has to be checked, so I do not assert it. The number of feedback shots depends on how soon the centring is satisfied, so I ask only that the second camera's frame count grows.

The shared stage is no obstacle. Both instruments move the world's one stage, but in the new case the PRAXIS search takes its images only after the lock is released, when the feedback run has normally ended. The file's opening comment speaks only of two PRAXIS searches at once, so it also needs a sentence about the strategy that does not wait.

@@ -2,7 +2,8 @@
 // process-wide, so the second colony thread's search waits for the first
 // one's end, and both finish. The second instrument has a stepper
 // controller on a line of its own (moving the world's one stage) and the
-// world's PixeLINK laser camera.
+// world's PixeLINK laser camera. Feedback centring uses no PRAXIS: it goes
+// ahead on one instrument while the other one's search waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,9 +40,32 @@
         StopPrincipalAxis();
     }
 
+    // Starts a centring by the mode, maxTrys 8, on a thread of its own; Done
+    // counts the centrings that have ended.
+    void StartCentring(TGetColoniesThread& t, int mode) {
+        t.maxTrys = 8;
+        t.CenterMode = mode;
+        FRuns.emplace_back([this, &t, mode] {
+            t.CenterByMode(mode);
+            ++Done;
+        });
+    }
+    // Waits until that many centrings have ended; False after a minute.
+    bool WaitForDone(int count) const {
+        const auto patience = std::chrono::steady_clock::now() + 60s;
+        while (Done < count && std::chrono::steady_clock::now() < patience) std::this_thread::sleep_for(1ms);
+        return Done >= count;
+    }
+    void JoinCentrings() {
+        for (std::thread& r : FRuns) r.join();
+        FRuns.clear();
+    }
+
     std::unique_ptr<TDevice> Second;
+    std::atomic<int> Done{0};
 
 private:
+    std::vector<std::thread> FRuns;
     std::unique_ptr<TIniFile> FSecondIni;
 };
 
@@ -59,27 +83,17 @@
     Colonies({{5.0, 3.0, 1.5}});
     TGetColoniesThread* threads[2] = {&Thread(), Second->GetColonies.get()};
     const uint32_t serials[2] = {LaserSerial, PxlLaserSerial};
-    for (TGetColoniesThread* t : threads) {
-        t->maxTrys = 8;
-        t->CenterMode = 5;
-    }
-    std::atomic<int> done{0};
-    std::vector<std::thread> runs;
     int frames[2] = {WorldCamera(serials[0])->RenderedFrames(), WorldCamera(serials[1])->RenderedFrames()};
     TSpan spans[2];
     {
         // While another caller holds PRAXIS, neither search takes an image.
         TPraxisLock held;
-        for (TGetColoniesThread* t : threads)
-            runs.emplace_back([t, &done] {
-                t->CenterByMode(5);
-                ++done;
-            });
+        for (TGetColoniesThread* t : threads) StartCentring(*t, 5);
         std::this_thread::sleep_for(300ms);
         for (int k = 0; k < 2; ++k) EXPECT_EQ(WorldCamera(serials[k])->RenderedFrames(), frames[k]) << k;
     }
     const auto patience = std::chrono::steady_clock::now() + 60s;
-    for (int poll = 0; done < 2 && std::chrono::steady_clock::now() < patience; ++poll) {
+    for (int poll = 0; Done < 2 && std::chrono::steady_clock::now() < patience; ++poll) {
         for (int k = 0; k < 2; ++k) {
             const int now = WorldCamera(serials[k])->RenderedFrames();
             if (now != frames[k]) spans[k].Grew(poll);
@@ -87,8 +101,8 @@
         }
         std::this_thread::sleep_for(1ms);
     }
-    for (std::thread& r : runs) r.join();
-    EXPECT_EQ(done, 2);
+    JoinCentrings();
+    EXPECT_EQ(Done, 2);
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(threads[k]->History.size(), 8u);
@@ -100,5 +114,25 @@
     EXPECT_LE(first.Last, second.Start);
 }
 
+TEST_F(PraxisCentringThreadsTest, FeedbackCentringGoesAheadWhilePraxisIsHeld) {
+    PlaceBeam(0.3, -0.2);
+    Colonies({{5.0, 3.0, 1.5}});
+    const int searchFrames = WorldCamera(LaserSerial)->RenderedFrames();
+    const int feedbackFrames = WorldCamera(PxlLaserSerial)->RenderedFrames();
+    {
+        TPraxisLock held;
+        StartCentring(Thread(), 5);
+        StartCentring(*Second->GetColonies, 0);
+        // The centring that ends is the feedback one: the search has no image.
+        EXPECT_TRUE(WaitForDone(1));
+        EXPECT_EQ(WorldCamera(LaserSerial)->RenderedFrames(), searchFrames);
+        EXPECT_GT(WorldCamera(PxlLaserSerial)->RenderedFrames(), feedbackFrames);
+    }
+    EXPECT_TRUE(WaitForDone(2));
+    JoinCentrings();
+    EXPECT_EQ(Thread().History.size(), 8u);
+    EXPECT_GT(WorldCamera(LaserSerial)->RenderedFrames(), searchFrames);
+}
+
 }  // namespace
 }  // namespace zentrel
